Split the records pack round-trip test and cover a pack that is reused

One long test checks a freshly written pack, a pack in the older form and the damaged packs. A failed assertion about the older pack therefore ends the test before any damaged pack is read. It also never writes a second pack to a run, nor clears a pack and fills it again. Leftovers from a cleared pack could thus damage a run's record without a failure here. Please let each subject pass or fail on its own, keep every present check, and cover a cleared pack whose rows return in the order written.

The present test is a single function that does three jobs in a row. It builds one pack from added rows, a row read back and an update. Then it plants a pack in the form older versions wrote, and after that it plants damaged packs. All three share one `records` object, one `header` and one `rows` variable, which is assigned again for each subject.

The sharing has a practical cost, because the function uses `ASSERT_EQ` along the way. A failed ASSERT returns from the function at once. If `records.rows(older)` gave 0 rows instead of 1, `ASSERT_EQ(rows.size(), 1)` would end the test there, and no damaged pack would be planted or read. The report would then name one broken thing while saying nothing about the other, although the two forms are probably decoded by different code.

The second weakness is one of coverage. The comment on the added rows says that they go in "in one pack", and the single `pack` object is filled only once. Yet `Pack::clear()` is declared as making the pack empty again while keeping its memory, which only makes sense if one object is filled repeatedly. `RunRecords` also promises that a run's packs are read back in the order written. The present test touches neither promise.

Reuse deserves a test because `Pack` carries state between rows. Its private members include `lastSheetRow_` and `lastWkid_`, so rows are probably stored as differences from the row before. It also keeps gathered row bytes, worker numbers and a count. If `clear()` missed one of these, the first pack of a run would still be right and a later one would be wrong, which is exactly the kind of fault that a single pack cannot show.

I turn the suite into a fixture named `RunRecordsPacks`, so the suite name stays as it is. It owns the temporary folder, the path, the `RunRecords` object and a `header` whose kind is set in the constructor. I keep the member names `dir`, `path`, `records` and `header`, because the remaining bodies then read as they do today. The declaration order matters: `dir` comes first, then `path`, which is computed from it, then `records`, which opens that path. Destruction runs the other way, so `records` goes before the folder, just as the local variables do now.

An alternative is to keep one function and replace the ASSERTs with EXPECTs. That does not work, since `rows[0]` would then be read from an empty list after a wrong size. Another is to repeat the set-up lines in every test, but four copies of the folder, path, records and header lines would be pure noise. A fixture also gives every test a records file of its own, so that a fault in one cannot leave rows behind for the next.

The new case has to add rows the way an import does, and the present loop body already shows how. It calls `next()` on the pack's row bytes, puts an integer, a text and a null, takes the digest and then calls `addDigestOf`. I move that body into a helper, `addTo`, which returns the digest, and I move the `Added` struct out of the test beside it. The digest must still be taken before `addDigestOf`, while the row's bytes are certainly still in the buffer, so the helper keeps that order and its comment says why.

The new case uses two rows, each in a pack of its own, with one `Pack` object cleared in between. The first row has sheet row 500 and Wkid 2^40, and the second has sheet row 7 and Wkid 3. Going downwards is deliberate. If the pack still held 500 as its last sheet row, the second row could be stored as a difference of -493, and a reader starting afresh would not get 7 from it. With rising numbers the fault would show as well, but a drop also rules out a result that has merely been sorted by sheet row.

For the second row, the bytes put in are 9 for the integer, 8 for the text "乙" (one type byte, four for the length and three in UTF-8) and 1 for the null, 18 in all. `digestOf` makes 16 bytes from those 18, and the row must come back with exactly that digest. If bytes of the first row leaked into the second, the digest would differ. Today the test never makes a second pack, so such a leak passes unnoticed. With the new case it fails on `rows[1].digest`.

I also check `count()`, which should be 1 once the pack's bytes have been made and written, and 0 after `clear()`. I place the first check after `addPack` on purpose. The header does not say at which moment an added row is counted, and a test should not pin that down by accident. After `bytes()` the row is in the pack, so 1 is the only sensible answer there.

The older pack and the damaged packs keep their data and their expectations. Each now begins its own test, and each declares `rows` where it is read, as a `const` list. In the damaged loop the declaration sits inside the loop body, so the result of one case cannot be mistaken for the next. The `isEmpty()` guard before `rows[0]` stays, because some of the damaged packs are expected to give no rows at all.

I leave some things out. I do not test a damaged pack followed by a good one in the same run, because the header's wording does not settle whether reading goes on after the damage. I also do not expect any particular bytes from `Pack::bytes()`. The stored form is already pinned by the hand-made packs, and the new case is about what comes back.

When this is done there are four tests: one pack with its mixed rows, a cleared pack with the order of packs, the older form, and damage. Every check made today is still made with the same values. No new include is needed, since the fixture uses GoogleTest and the helper uses only types the test already works with. What remains to be confirmed is that no other test source in the same binary defines a suite with this name through plain `TEST`, because GoogleTest does not allow the two to be mixed in one suite.

@@ -37,25 +37,47 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
 }
+
+// A row as an import adds it.
+struct Added {
+    int sheetRow;
+    qint64 wkid;
+    QString workerid;
+    QByteArray text;
+};
+
+// Puts the row's values into the pack's row bytes and adds the row. Gives the digest that must come
+// back with it, taken before addDigestOf, while the row's bytes are certainly still there.
+QByteArray addTo(RunRecords::Pack& pack, const Added& a)
+{
+    PersonnelRows::RowDigest& row = pack.rowBytes();
+    row.next();
+    row.integer(a.wkid);
+    row.text(a.text.constData(), a.text.size());
+    row.null();
+    const QByteArray digest = digestOf(row);
+    pack.addDigestOf(a.sheetRow, a.wkid, a.workerid);
+    return digest;
+}
+
+// Each test has a records file of its own.
+class RunRecordsPacks : public testing::Test {
+protected:
+    RunRecordsPacks() { header.kind = QStringLiteral("导入"); }
+
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("records.sqlite"));
+    RunRecords records{path};
+    RunRecords::Run header;
+};
 } // namespace
 
-TEST(RunRecordsPacks, RowsComeBackFromNewAndOldPacksAndAsFarAsADamagedOneAllows)
+TEST_F(RunRecordsPacks, RowsOfOnePackComeBackAsTheyWentIn)
 {
-    TempDir dir;
-    const QString path = dir.file(QStringLiteral("records.sqlite"));
-    RunRecords records(path);
-    RunRecords::Run header;
-    header.kind = QStringLiteral("导入");
     const qint64 run = records.startRun(header);
 
     // Added rows as an import adds them (their digests made as the pack is
     // written), then a row read back and an update, in one pack.
-    struct Added {
-        int sheetRow;
-        qint64 wkid;
-        QString workerid;
-        QByteArray text;
-    };
     // The rows cover edge cases: a full-width digit in the worker number, empty text, 300 bytes of
     // text, and sheet row 70000 with a Wkid of 2^40, which needs more than 32 bits.
     const QList<Added> added{{2, 100, QStringLiteral("C001"), "甲"},
@@ -64,18 +86,8 @@
                              {70000, 1LL << 40, QStringLiteral("C002"), "乙"}};
     RunRecords::Pack pack;
     QList<QByteArray> digests;
-    for (const Added& a : added) {
-        // Each row's values go into the pack's row bytes. The digest is taken before addDigestOf
-        // stores it with the row's sheet row, Wkid and worker number, and each stored digest must
-        // come back equal.
-        PersonnelRows::RowDigest& row = pack.rowBytes();
-        row.next();
-        row.integer(a.wkid);
-        row.text(a.text.constData(), a.text.size());
-        row.null();
-        digests << digestOf(row);
-        pack.addDigestOf(a.sheetRow, a.wkid, a.workerid);
-    }
+    for (const Added& a : added)
+        digests << addTo(pack, a);
     // A read-back row carries its own 16-byte digest. The update row carries none, only a change
     // of Skill from NULL to 焊工.
     const RunRecords::Row readBack{70001, 5, QStringLiteral("C003"), QByteArray(16, 'd'), {}};
@@ -101,8 +113,39 @@
     ASSERT_EQ(rows[5].changes.size(), 1);
     EXPECT_EQ(rows[5].changes[0].after.text, QStringLiteral("焊工"));
     EXPECT_TRUE(rows[5].changes[0].before.null);
+}
 
-    // A pack as older versions wrote it still reads.
+// One Pack is filled, written and cleared again and again. Nothing of a cleared pack may reach the
+// next one, whose row here has the smaller numbers, and the packs come back in the order written.
+TEST_F(RunRecordsPacks, AClearedPackStartsOverAndPacksComeBackInOrder)
+{
+    const qint64 run = records.startRun(header);
+    const QList<Added> added{{500, 1LL << 40, QStringLiteral("C101"), "甲"},
+                             {7, 3, QStringLiteral("C102"), "乙"}};
+    RunRecords::Pack pack;
+    QList<QByteArray> digests;
+    for (const Added& a : added) {
+        digests << addTo(pack, a);
+        records.addPack(run, pack.bytes());
+        EXPECT_EQ(pack.count(), 1);
+        pack.clear();
+        EXPECT_EQ(pack.count(), 0);
+    }
+
+    const QList<RunRecords::Row> rows = records.rows(run);
+    ASSERT_EQ(rows.size(), added.size());
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].sheetRow, added[i].sheetRow);
+        EXPECT_EQ(rows[i].wkid, added[i].wkid);
+        EXPECT_EQ(rows[i].workerid, added[i].workerid);
+        EXPECT_EQ(rows[i].digest, digests[i]);
+    }
+}
+
+// A pack as older versions wrote it still reads.
+TEST_F(RunRecordsPacks, AnOlderPackStillReads)
+{
     const qint64 older = records.startRun(header);
     QByteArray old;
     {
@@ -113,13 +156,16 @@
         s << quint32(1) << qint32(4) << qint64(55) << QStringLiteral("W55") << ('D' + QByteArray(16, 'o'));
     }
     insertPack(path, older, old);
-    rows = records.rows(older);
+    const QList<RunRecords::Row> rows = records.rows(older);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].wkid, 55);
     EXPECT_EQ(rows[0].workerid, QStringLiteral("W55"));
     EXPECT_EQ(rows[0].digest, QByteArray(16, 'o'));
+}
 
-    // Damaged packs of the present form: what comes before the damage.
+// Damaged packs of the present form: what comes before the damage.
+TEST_F(RunRecordsPacks, ADamagedPackGivesTheRowsBeforeTheDamage)
+{
     const QByteArray mark("\xFF\xFF\xFF\x02", 4);
     const QByteArray good = QByteArray("\x04\x02\x03W1\x11", 6) + 'D' + QByteArray(16, 'g');
     const struct {
@@ -138,7 +184,7 @@
         SCOPED_TRACE(d.name);
         const qint64 id = records.startRun(header);
         insertPack(path, id, d.pack);
-        rows = records.rows(id);
+        const QList<RunRecords::Row> rows = records.rows(id);
         EXPECT_EQ(rows.size(), d.rows);
         if (!rows.isEmpty()) {
             EXPECT_EQ(rows[0].workerid, QStringLiteral("W1"));
